The scripted scan source gives voicemails, reminders, calendar events and voice memos when a test asks for the later categories, but what comes out depends on the vector that goes in. Voicemails are appended and numbered from the vector's size, and the other three only set some fields of whatever records are already there. These four scans should give exactly the same scripted records whatever the vector held before, so that list tests can rely on them. The scripted records should also be readable apart from the scan code. Results for an empty vector, and for tests that do not ask, stay as they are.

The scripted source exists so that a test can say in advance which records a scan yields. For the four later categories voicemails, reminders, calendar events and voice memos, that promise holds only when the caller passes an empty vector. The scan methods write into whatever they are given, and each of them carries part of the old content over into its result.

scanVoicemails is the clearest case. Its local lambda add calls emplace_back on the caller's vector and then sets rowId from voicemails.size(). The comment there says that the three voicemails get 1, 2 and 3, but that is true only if the vector starts empty. Nothing in the method clears it or checks it.

The other three methods have a quieter form of the same problem. They call resize(2) on the caller's vector and then set selected fields. On an empty vector resize default-constructs both records, as the comment in scanReminders says. On a vector that already has two or more records, resize constructs nothing, and every field that the script does not mention keeps its earlier value.

Two inputs make this concrete. Suppose scanVoicemails runs twice into the same vector with laterCategories set. Today the first run gives three voicemails with rowId 1, 2 and 3, and the second run leaves six, the new ones having rowId 4, 5 and 6. With the vector replaced instead, the second run leaves three again, with rowId 1, 2 and 3.

Now suppose scanReminders gets a vector with one reminder whose completed is true. Today resize(2) keeps that record, the method sets title, listName, dueText and notes on it, and completed stays true, although the script means the first reminder to be open. With a freshly built list, completed is false for the first reminder and true only for the second.

The scan page probably passes fresh vectors, so I do not expect any present test to be affected by this. It is still a trap in a test helper. A wrong count or a stray flag would look like a fault in the list under test, and somebody would search there before suspecting the source. The dependence is also hard to see, because the records sit inside the scan methods, one level below the laterCategories check.

The smallest remedy is a clear() at the top of each of the four branches. That would correct the results, but it leaves four copies of a rule that the next category can forget, and the scripted data would stay mixed with the code that decides whether to give it. I prefer a shape in which the data cannot depend on the caller at all.

So I build each list in a free function without parameters: scriptedVoicemails, scriptedReminders, scriptedCalendarEvents and scriptedVoiceMemos. Each one constructs its own vector of the right size, sets the fields and returns it. Because such a function never sees the caller's vector, it has nothing to carry over. Somebody who writes a list test can also read there what the source holds, without reading any scan code.

The decision whether to give the records moves into one private member template, giveLater. It takes the caller's vector and a pointer to the function that builds the script. If laterCategories is set, it assigns the built list to the vector, and it returns 0 in either case. I pass the function rather than a finished list so that nothing is built when the test has not asked for it. Record is deduced from both arguments, so pairing a vector with the script of another category does not compile.

For voicemails I drop the lambda and set the fields by name, in the same style as the other three lists. The row ids become the plain values 1, 2 and 3 instead of being derived from the size, which makes the numbering part of the script. The lambda also takes its arguments by position, including empty strings for a missing sender and name. With named fields those are simply left at their defaults, which are empty strings too, so the records are equal.

The alternative of one aggregate initialiser per record does not appeal to me here. VoicemailRecord and CalendarEventRecord have many fields, several of which the script leaves alone, and a positional list would need placeholders for them. Assignments by name say which fields matter, and they keep every present value recognisable: the unknownDuration of the third voicemail, the Trash source of the second, the recurrence and the two attendees of the first event.

Several things must not move. With laterCategories false, the vector stays exactly as it was passed in, as it does today. These scans still return 0 without calling report, so reportEntered keeps the value of the last report made before them; I keep that remark beside giveLater, where it now applies. The tests obtain the source through makeScriptedSource and steer it with letGoOn on the shared control, and neither of these is touched.

For an empty vector the outcome is the same record by record: three voicemails, two reminders, two events and two memos, in the same order. The only difference a caller can notice is that earlier content is now replaced rather than extended or partly kept. The file also gains an include of the standard vector header, since it now defines functions that return vectors by value.

A direct test of the source would be short. It should set laterCategories, call scanVoicemails twice with one vector and expect three records with rowId 1, 2 and 3. It should also pass scanReminders a vector whose first record has completed set and expect that flag to be false afterwards. A third check, with laterCategories left false, should find a filled vector unchanged and a result of 0. The existing list tests probably cover the field values already.

@@ -3,9 +3,95 @@
 
 #include "tests/fixtures/QuietSource.h"
 
+#include <vector>
+
 namespace lumidex::app::testing {
 
 namespace {
+
+// The scripts of the later categories whose records have many fields. Each function builds its
+// list anew, so a scan gives the same records whatever vector its caller passed in.
+
+// Three voicemails: a kept one, a deleted one, and one of which hardly anything is known.
+std::vector<VoicemailRecord> scriptedVoicemails()
+{
+    std::vector<VoicemailRecord> voicemails(3);
+    voicemails[0].rowId = 1;
+    voicemails[0].dateText = "2024-03-01 09:15:00";
+    voicemails[0].sender = "+44 7700 900123";
+    voicemails[0].contactName = "Ann Example";
+    voicemails[0].duration = 75;
+    voicemails[1].isDeleted = 1;
+    voicemails[1].rowId = 2;
+    voicemails[1].dateText = "2024-02-20 18:40:00";
+    voicemails[1].sender = "+44 7700 900456";
+    voicemails[1].duration = 4;
+    voicemails[1].trashedDateText = "2024-02-21 08:00:00";
+    voicemails[1].deletedSource = DeletedSource::Trash;
+    // The third voicemail has an empty sender and name and unknownDuration, so every
+    // missing-value case appears once.
+    voicemails[2].rowId = 3;
+    voicemails[2].dateText = "2024-01-05 12:00:00";
+    voicemails[2].duration = unknownDuration;
+    return voicemails;
+}
+
+// Two reminders; the second one is both deleted and completed.
+std::vector<ReminderRecord> scriptedReminders()
+{
+    std::vector<ReminderRecord> reminders(2);
+    reminders[0].title = "Buy milk";
+    reminders[0].listName = "Shopping";
+    reminders[0].dueText = "2024-03-04 17:00:00";
+    reminders[0].notes = "Oat milk";
+    reminders[1].isDeleted = 1;
+    reminders[1].title = "Return library books";
+    reminders[1].listName = "Errands";
+    reminders[1].completed = true;
+    reminders[1].completedText = "2024-02-28 10:30:00";
+    return reminders;
+}
+
+// Two events: the first carries a recurrence and two attendees; the second is deleted and all-day,
+// spanning two days.
+std::vector<CalendarEventRecord> scriptedCalendarEvents()
+{
+    std::vector<CalendarEventRecord> events(2);
+    events[0].title = "Team meeting";
+    events[0].startText = "2024-03-05 10:00:00";
+    events[0].endText = "2024-03-05 11:00:00";
+    events[0].calendarName = "Work";
+    events[0].location = "Room 4";
+    events[0].notes = "Bring the figures";
+    events[0].recurrence.frequency = "WEEKLY";
+    events[0].recurrence.interval = 2;
+    events[0].recurrence.untilText = "2024-06-30 00:00:00";
+    events[0].recurrence.specifier = "D=0MO,0WE";
+    events[0].attendees = {{"Ann Example", "ann@example.org", 2}, {"", "bob@example.org", 3}};
+    events[1].isDeleted = 1;
+    events[1].title = "Holiday";
+    events[1].allDay = true;
+    events[1].startText = "2024-04-01 00:00:00";
+    events[1].endText = "2024-04-03 00:00:00";
+    events[1].calendarName = "Home";
+    return events;
+}
+
+// Two memos; the second one is deleted, comes from RecentlyDeleted and has no title.
+std::vector<VoiceMemoRecord> scriptedVoiceMemos()
+{
+    std::vector<VoiceMemoRecord> memos(2);
+    memos[0].dateText = "2024-02-11 08:30:00";
+    memos[0].title = "Lecture notes";
+    memos[0].duration = 3725;
+    memos[0].fileName = "20240211 083000.m4a";
+    memos[1].isDeleted = 1;
+    memos[1].dateText = "2024-01-02 19:00:00";
+    memos[1].duration = 12;
+    memos[1].fileName = "20240102 190000.m4a";
+    memos[1].deletedSource = DeletedSource::RecentlyDeleted;
+    return memos;
+}
 
 // Every progress report goes through report(), which writes the reported value into the shared
 // ScriptControl so that the test thread can watch the worker; the categories after app files are
@@ -93,93 +179,19 @@
     std::int32_t scanWhatsAppChats(WhatsAppChatMap&) override { return report(66); }
     std::int32_t scanVoicemails(std::vector<VoicemailRecord>& voicemails) override
     {
-        // The later categories return 0 without reporting, so reportEntered keeps the value of the
-        // last report made before them.
-        if (m_control->laterCategories) {
-            const auto add = [&voicemails](std::int32_t isDeleted, const char* date, const char* sender,
-                                           const char* name, std::int32_t duration) {
-                VoicemailRecord& voicemail = voicemails.emplace_back();
-                voicemail.isDeleted = isDeleted;
-                // rowId is read after emplace_back, so the three voicemails get 1, 2 and 3 in the
-                // order they are added.
-                voicemail.rowId = static_cast<std::int64_t>(voicemails.size());
-                voicemail.dateText = date;
-                voicemail.sender = sender;
-                voicemail.contactName = name;
-                voicemail.duration = duration;
-            };
-            add(0, "2024-03-01 09:15:00", "+44 7700 900123", "Ann Example", 75);
-            add(1, "2024-02-20 18:40:00", "+44 7700 900456", "", 4);
-            // back() is the record just added, so only the second, deleted voicemail gets a
-            // trashed date and the Trash source.
-            voicemails.back().trashedDateText = "2024-02-21 08:00:00";
-            voicemails.back().deletedSource = DeletedSource::Trash;
-            // The third voicemail has an empty sender and name and unknownDuration, so every
-            // missing-value case appears once.
-            add(0, "2024-01-05 12:00:00", "", "", unknownDuration);
-        }
-        return 0;
+        return giveLater(voicemails, scriptedVoicemails);
     }
     std::int32_t scanReminders(std::vector<ReminderRecord>& reminders) override
     {
-        if (m_control->laterCategories) {
-            // resize default-constructs both reminders; only the fields set below differ, and the
-            // second one is both deleted and completed.
-            reminders.resize(2);
-            reminders[0].title = "Buy milk";
-            reminders[0].listName = "Shopping";
-            reminders[0].dueText = "2024-03-04 17:00:00";
-            reminders[0].notes = "Oat milk";
-            reminders[1].isDeleted = 1;
-            reminders[1].title = "Return library books";
-            reminders[1].listName = "Errands";
-            reminders[1].completed = true;
-            reminders[1].completedText = "2024-02-28 10:30:00";
-        }
-        return 0;
+        return giveLater(reminders, scriptedReminders);
     }
     std::int32_t scanCalendar(std::vector<CalendarEventRecord>& events) override
     {
-        if (m_control->laterCategories) {
-            // The first event carries a recurrence and two attendees; the second is deleted and
-            // all-day, spanning two days.
-            events.resize(2);
-            events[0].title = "Team meeting";
-            events[0].startText = "2024-03-05 10:00:00";
-            events[0].endText = "2024-03-05 11:00:00";
-            events[0].calendarName = "Work";
-            events[0].location = "Room 4";
-            events[0].notes = "Bring the figures";
-            events[0].recurrence.frequency = "WEEKLY";
-            events[0].recurrence.interval = 2;
-            events[0].recurrence.untilText = "2024-06-30 00:00:00";
-            events[0].recurrence.specifier = "D=0MO,0WE";
-            events[0].attendees = {{"Ann Example", "ann@example.org", 2}, {"", "bob@example.org", 3}};
-            events[1].isDeleted = 1;
-            events[1].title = "Holiday";
-            events[1].allDay = true;
-            events[1].startText = "2024-04-01 00:00:00";
-            events[1].endText = "2024-04-03 00:00:00";
-            events[1].calendarName = "Home";
-        }
-        return 0;
+        return giveLater(events, scriptedCalendarEvents);
     }
     std::int32_t scanVoiceMemos(std::vector<VoiceMemoRecord>& memos) override
     {
-        if (m_control->laterCategories) {
-            // The second memo is deleted, comes from RecentlyDeleted and has no title set.
-            memos.resize(2);
-            memos[0].dateText = "2024-02-11 08:30:00";
-            memos[0].title = "Lecture notes";
-            memos[0].duration = 3725;
-            memos[0].fileName = "20240211 083000.m4a";
-            memos[1].isDeleted = 1;
-            memos[1].dateText = "2024-01-02 19:00:00";
-            memos[1].duration = 12;
-            memos[1].fileName = "20240102 190000.m4a";
-            memos[1].deletedSource = DeletedSource::RecentlyDeleted;
-        }
-        return 0;
+        return giveLater(memos, scriptedVoiceMemos);
     }
     std::int32_t scanSafari(std::vector<SafariBookmarkRecord>& bookmarks,
                             std::vector<SafariHistoryRecord>& history) override
@@ -224,6 +236,19 @@
         return answer;
     }
 
+    // Puts a later category's script in place of whatever `records` held when the test asked for
+    // the later categories, and leaves `records` as it was passed in otherwise. The later
+    // categories return 0 without reporting, so reportEntered keeps the value of the last report
+    // made before them.
+    template <typename Record>
+    std::int32_t giveLater(std::vector<Record>& records, std::vector<Record> (*script)()) const
+    {
+        if (m_control->laterCategories) {
+            records = script();
+        }
+        return 0;
+    }
+
     std::shared_ptr<ScriptControl> m_control;
     ProgressCallback m_progress;
 };
